In checkOperationValues(), the local interface and remote host look-ups share two scratch strings and each builds its own refusal from them. It is hard to see which text a refusal carries when a look-up succeeds but its result is no dotted quad. Simplify this so both look-ups produce their outcome the same way. Fields, messages, addresses and the order of the checks must stay as they are.

resolveWithMessage() reports through three channels: a bool, the rewritten string in `*resolved`, and the resolver's text in `*message`, which is written only on failure. checkOperationValues() declares both strings once and passes them to both look-ups. It then writes `OperationCheck{..., message, {}, 0}` by hand for LocalInterface and again for RemoteHost. The interface condition also joins two different failures with `||`: the resolver refusing the text, and parseDottedQuad() rejecting what the resolver returned. In the second case `message` is still empty, but a reader has to go back into the helper to learn that.

The helper already knows everything a refusal needs except the field, so I want it to return the OperationCheck itself. I rename it checkHost() and give it the field and an optional address pointer. It takes the text by value, which provides the copy the resolver may rewrite and leaves the typed text alone. The caller then runs the second look-up only while the check still passes, and stores the address at the end. I considered returning the resolved string and leaving the parsing to the caller, but that keeps a scratch string and a second hand-built refusal in checkOperationValues().

The address pointer has to be optional. Today only the success of the remote look-up counts, and its result is never parsed. A replacement resolver that succeeds without writing a dotted quad therefore passes for the remote host, and it must continue to pass. The remote call hands over nullptr for that reason. I also keep the two failures apart inside the helper: a resolver that shows a message, returns true and leaves unparsable text gives an empty refusal text today. Merging the conditions would let the kept message through.

Take an interface text of "lan" and a resolver that returns true without changing it. The present code fails in parseDottedQuad() and returns LocalInterface with empty text, empty title and address 0; checkHost() returns the same from its second test, and the remote host is not looked up. Now take the interface "127.0.0.1", which resolves, and a remote host for which the resolver shows "unknown" and returns false. Both versions return RemoteHost with the text "unknown" and a localAddress of 0, the present code because it builds a fresh refusal with 0, checkOperationValues() with the new helper because the address is copied into the check only after everything has passed.

A blank interface text still skips its look-up and gives address 0, and bounce still skips the remote one. The signature of checkOperationValues() is unchanged, so the options dialog, which calls it without a resolver, still reaches resolveHost() through the test for an empty std::function. Tests should pin down the "lan" case, a remote resolver that succeeds with text that is no dotted quad, and the zero address on a remote refusal after the interface has resolved. These are the places where a later simplification could most easily change a result.

@@ -56,20 +56,21 @@
     return port >= 1 && port <= 65535;
 }
 
-// Resolves a copy of `text` with messages; the kept message on failure.
-bool resolveWithMessage(const std::string& text, UiLanguage language, const HostResolver& resolver,
-                        std::string* resolved, std::string* message) {
-    // The resolver rewrites the string it is given, so it works on `*resolved` and the typed text
-    // stays as it was.
+// Looks up `text`, the value of `field`, and refuses that field with the kept message on failure.
+// `address` may be null; otherwise the result must also be a dotted quad, which is stored there.
+OperationCheck checkHost(OperationField field, std::string text, UiLanguage language,
+                         const HostResolver& resolver, uint32_t* address) {
+    // The resolver rewrites the string it is given; `text` is a copy, so the typed text stays as
+    // it was.
     KeptMessage kept;
-    *resolved = text;
     // An empty std::function throws when called, so the default resolver argument has to be caught
     // here and replaced by resolveHost().
-    const bool ok =
-        resolver ? resolver(*resolved, language, &kept) : resolveHost(*resolved, language, &kept);
+    const bool ok = resolver ? resolver(text, language, &kept) : resolveHost(text, language, &kept);
     if (!ok)
-        *message = kept.text();
-    return ok;
+        return OperationCheck{field, kept.text(), {}, 0};
+    if (address && !parseDottedQuad(text, address))
+        return OperationCheck{field, {}, {}, 0};
+    return {};
 }
 
 } // namespace
@@ -144,21 +145,19 @@
                        checkText::remotePortTitle, language);
 
     OperationCheck check;
-    std::string resolved;
-    std::string message;
-    // A blank text skips the look-up and leaves check.localAddress at its initial 0.
-    if (!isBlank(values.localInterfaceText)) {
-        if (!resolveWithMessage(values.localInterfaceText, language, resolver, &resolved,
-                                &message) ||
-            !parseDottedQuad(resolved, &check.localAddress))
-            return OperationCheck{OperationField::LocalInterface, message, {}, 0};
-    }
+    uint32_t localAddress = 0;
+    // A blank text skips the look-up and leaves localAddress at its initial 0.
+    if (!isBlank(values.localInterfaceText))
+        check = checkHost(OperationField::LocalInterface, values.localInterfaceText, language,
+                          resolver, &localAddress);
     // Only the success of this look-up counts; the address found is dropped, and the record later
     // takes the host as typed. With bounce set the host is not looked at, though the remote port
     // was still checked above.
-    if (!values.bounce &&
-        !resolveWithMessage(values.remoteHost, language, resolver, &resolved, &message))
-        return OperationCheck{OperationField::RemoteHost, message, {}, 0};
+    if (check.passed() && !values.bounce)
+        check = checkHost(OperationField::RemoteHost, values.remoteHost, language, resolver,
+                          nullptr);
+    if (check.passed())
+        check.localAddress = localAddress;
     return check;
 }
 
